RAM semaphores: wake only the waits concerned

Clearing one RAM semaphore today wakes the threads waiting on every other semaphore too. Each of them takes the shared lock, finds its own semaphore still set and goes back to sleep. The same happens when a call is handed to the main thread while it is in a wait: unrelated threads wake as well.

A clear should wake the threads waiting on that semaphore, all of them, and a handed call should wake the main thread's wait. Other waits should be left asleep. Return codes, timeouts and the running of handed calls during a wait must stay as they are.

Every wait sleeps on the single condition variable `changed` in `Waits`, whichever semaphore it is for. `DosSemClear` stores 0 in the word and then calls `notify_all` on that condition, so the notification carries no hint of which semaphore has changed. Each sleeping thread has to find out for itself by taking the shared mutex and evaluating `ready`.

`WakeMainThreadWait` has the same problem in a milder form. It notifies only if `mainWaiting` is above 0, and the comment in `WaitClear` gives the reason: other threads' waits should be left alone. That holds only while the main thread is not in a wait. Once it is in one, `notify_all` again reaches every sleeping thread. The intention is already there, but one shared condition cannot express it.

Take thread A in `DosSemWait(&a, 5000)` and thread B in `DosSemWait(&b, SEM_INDEFINITE_WAIT)`, with both words at 1. `DosSemClear(&b)` currently wakes both. B reads 0 and returns `NO_ERROR`, while A takes the mutex, reads 1 and sleeps again until its deadline. A's result is correct, but its wakeup is pure waste. The program does park threads like this: the runner waits on `RunSem` without a limit, and the graph window waits up to 5000 ms for its thread to start.

The remedy is to let the waker know who is waiting for what. I give each wait its own `Waiter`, which records the semaphore, the function that serves handed calls (if this wait runs them) and a private condition variable. `Waits` keeps a list of pointers to these records. In the example, `DosSemClear(&b)` goes through two entries, finds one whose `hsem` equals `&b`, and notifies just that one. A stays asleep.

The obvious alternative is a condition variable per semaphore, but a semaphore here is only a `std::uint32_t` that the caller owns, so there is no room for one in it. A map from address to condition would need a rule for when an entry may go, since nothing announces the end of a semaphore. A record per wait has a natural lifetime, namely the wait itself. A fixed table of conditions hashed by address would also avoid the lifetime question, but unrelated semaphores could still collide, and handed calls would need separate treatment. I keep the single mutex, because there are few semaphores and a linear pass over the list is short.

The record lives on the waiting thread's stack, and that decides where the notification happens. At present `DosSemClear` releases the mutex before it notifies, which is safe because `changed` is never destroyed. With a private condition, a waiter could time out, return and destroy its record between the unlock and the notify. So both wakers now notify while they hold the mutex. A record cannot leave the list without that mutex, so every pointer that the loop visits is valid. The price is that a woken thread may block briefly until the waker lets go of the lock, which seems acceptable for such short critical sections. One `notify_one` per record is enough, since only the thread that owns the record ever sleeps on its condition.

Several threads may wait on the same semaphore, and a clear has to release them all. For that reason the loop in `DosSemClear` does not stop at the first match. Each matching record is notified, and each thread then checks the word for itself under the mutex, as it does today. If somebody sets the semaphore again before a woken thread gets the mutex, that thread keeps waiting, which is also the present behaviour.

The main thread can have more than one record at a time, because a call that it serves during a wait may itself wait. Suppose it waits on `m`, serves a call, and that call waits on `n`. Both records carry a non-null `serve`, so a handed call notifies both. The outer notification reaches nobody, because the thread is asleep on the inner condition, and this does no harm: the outer loop evaluates `ready` again before it sleeps. A clear of `m` during the inner wait is likewise picked up when the outer loop resumes. The list also makes `mainWaiting` redundant, since a record with a non-null `serve` says the same thing.

Removing the record needs care, because `WaitUntilClear` unlocks the mutex around the served call. If that call throws, the exception leaves with the mutex unlocked. Today the only damage would be that `mainWaiting` stays one too high, but a stale pointer to a dead stack frame would be much worse. I therefore let the destructor of `Waiter` take the record off the list, and have it lock the mutex again first if the lock is not held. On the normal paths the lock is already held when the destructor runs.

The results that callers get do not depend on any of this. The predicate, the deadline computed once before the loop, and the treatment of a negative `lTimeOut` as unlimited keep their form. `SEM_IMMEDIATE_RETURN` on a set semaphore still fails the predicate at a deadline that has already been reached and gives `ERROR_SEM_TIMEOUT`. One side effect does disappear: if code wrote 0 straight into the word, a later clear of some other semaphore used to make the waiter notice. `DosSemClear` is the call meant for that, so I do not preserve the accident.

The number of wakeups cannot be observed through these functions, so tests should pin down the outcomes that a wrong choice of waiters would break. Two threads waiting on one semaphore should both return `NO_ERROR` after a single clear. With waits on two semaphores, clearing the second should release its thread, while a short timed wait on the first still ends in `ERROR_SEM_TIMEOUT`. A call handed over while the main thread is in a nested wait should still run, and a clear of the outer semaphore during the inner wait should end the outer wait once the served call returns.

@@ -2,19 +2,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/dos.h"
 #include "platform/os/os_internal.h"
 
 namespace {
 
-// All RAM semaphores share one lock and one condition: there are few of them and waits are rare.
+struct Waiter;
+
+// All RAM semaphores share one lock and one list of waits: there are few of them and waits are
+// rare. Each wait has its own condition, so that a clear wakes the waits on that semaphore alone.
 // The main thread's waits also wake when another thread hands it a call to run.
 struct Waits {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool mainCalled = false;  // a call waits for the main thread
-  int mainWaiting = 0;      // the main thread's waits under way (a served call may wait too)
+  std::vector<Waiter*> waiters;  // the waits under way (a call served in one may wait too)
+  bool mainCalled = false;       // a call waits for the main thread
   std::atomic<void (*)()> server{nullptr};
 };
 
@@ -23,39 +26,50 @@
   return *w;
 }
 
+// One wait under way, listed for as long as it lives. It is made with the lock held.
+struct Waiter {
+  Waiter(std::unique_lock<std::mutex>& held, HSEM sem, void (*server)())
+      : lock(held), hsem(sem), serve(server) {
+    State().waiters.push_back(this);
+  }
+  ~Waiter() {
+    if (!lock.owns_lock()) lock.lock();  // a served call has thrown
+    std::erase(State().waiters, this);
+  }
+
+  std::unique_lock<std::mutex>& lock;
+  const HSEM hsem;
+  void (*const serve)();  // runs the calls handed to the main thread, nullptr if this wait does not
+  std::condition_variable wake;  // notified under the lock only: it goes when the wait ends
+};
+
 std::atomic_ref<std::uint32_t> Word(HSEM hsem) {
   return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(hsem));
 }
 
-APIRET WaitUntilClear(std::unique_lock<std::mutex>& lock, HSEM hsem, std::int32_t lTimeOut,
-                      void (*serve)()) {
+APIRET WaitUntilClear(Waiter& waiter, std::int32_t lTimeOut) {
   Waits& s = State();
-  auto isClear = [hsem] { return Word(hsem).load() == 0; };
-  auto ready = [&] { return isClear() || (serve != nullptr && s.mainCalled); };
+  auto isClear = [&waiter] { return Word(waiter.hsem).load() == 0; };
+  auto ready = [&] { return isClear() || (waiter.serve != nullptr && s.mainCalled); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeOut);
   for (;;) {
     if (lTimeOut < 0)
-      s.changed.wait(lock, ready);
-    else if (!s.changed.wait_until(lock, deadline, ready))
+      waiter.wake.wait(waiter.lock, ready);
+    else if (!waiter.wake.wait_until(waiter.lock, deadline, ready))
       return ERROR_SEM_TIMEOUT;
     if (isClear()) return NO_ERROR;
     // Other threads wait for the main thread to run their calls; the clear may depend on them.
     s.mainCalled = false;
-    lock.unlock();
-    serve();
-    lock.lock();
+    waiter.lock.unlock();
+    waiter.serve();
+    waiter.lock.lock();
   }
 }
 
 APIRET WaitClear(std::unique_lock<std::mutex>& lock, HSEM hsem, std::int32_t lTimeOut) {
-  Waits& s = State();
-  void (*serve)() = devodid::os::OnMainThread() ? s.server.load() : nullptr;
-  // Counted under the lock, so that a handed call wakes the waits only while the main thread is
-  // in one: other threads' waits on their own semaphores are left alone.
-  if (serve != nullptr) ++s.mainWaiting;
-  const APIRET r = WaitUntilClear(lock, hsem, lTimeOut, serve);
-  if (serve != nullptr) --s.mainWaiting;
-  return r;
+  void (*serve)() = devodid::os::OnMainThread() ? State().server.load() : nullptr;
+  Waiter waiter(lock, hsem, serve);
+  return WaitUntilClear(waiter, lTimeOut);
 }
 
 }  // namespace
@@ -68,13 +82,10 @@
 
 void WakeMainThreadWait() {
   Waits& s = State();
-  bool waiting;
-  {
-    std::lock_guard lock(s.mutex);
-    s.mainCalled = true;
-    waiting = s.mainWaiting > 0;
-  }
-  if (waiting) s.changed.notify_all();
+  std::lock_guard lock(s.mutex);
+  s.mainCalled = true;
+  for (Waiter* w : s.waiters)
+    if (w->serve != nullptr) w->wake.notify_one();
 }
 
 }  // namespace devodid::os
@@ -88,11 +99,11 @@
 
 APIRET DosSemClear(HSEM hsem) {
   if (hsem == nullptr) return ERROR_INVALID_HANDLE;
-  {
-    std::lock_guard lock(State().mutex);
-    Word(hsem).store(0);
-  }
-  State().changed.notify_all();
+  Waits& s = State();
+  std::lock_guard lock(s.mutex);
+  Word(hsem).store(0);
+  for (Waiter* w : s.waiters)
+    if (w->hsem == hsem) w->wake.notify_one();
   return NO_ERROR;
 }
 
